Getting the history chart into an e-mail or a document takes a detour today: the window can only write files, so the user exports a PNG, finds it again and inserts it. Please let the user put the chart on show straight on the clipboard as a picture, with a "Copiar" button next to the export buttons and with the usual copy shortcut. If a minute is being read, the copied picture should state its time and prices, because its marker alone does not say them. A brief message should confirm the copy. Exported PNG files stay as they are.

The row of buttons ends with `btPng` and `btCsv`, and both lead to `ElegirYExportar`, which by its name asks for a destination. `ExportarPng` takes a `ruta` and finishes in `plataforma::ReemplazarArchivo`. So the only way to take the picture out of this window is through a file, even if the user wants it for one message and has no use for the file afterwards.

The picture itself is already made in a form that suits a clipboard. `ExportarPng` builds a `QImage` of twice the chart's size, sets a device pixel ratio of 2, fills it with white and lets `Grafico` render into it. None of that depends on `ruta`. I want the same rendering for the copy, so I move it to a local function, `ImagenDe`, and `ExportarPng` calls that. Two copies of this sequence could drift apart, for example if one of them later changed the scale.

There is one weakness in that picture which matters more for a copy. The old comment says that a cursor on show is painted into the picture too, but the time and the prices of that minute are in `lbPunto`, which is a separate label and not part of `Grafico`. Rendering the chart alone therefore gives a marker with no statement of what it marks. On screen the label is close by, but in a pasted picture it is missing.

For that reason `ImagenDe` takes an optional caption, `pie`. When it is not empty, the image gets a strip below the chart, as high as one line of the chart's font plus 8 pixels, and the text goes there. The copy passes `lbPunto->text()`, so the picture repeats exactly what the window says. I prefer that to building the text again from the cursor, because the two can then not differ. An empty label means that there is no reading, and then no strip is added.

Take a chart of 600 by 300 with a font height of 16. Today `ExportarPng` makes an image of 1200 by 600 pixels, and with the new lines it still does, because it passes no caption and `altoPie` is 0. A copy without a reading has the same size. A copy with a reading has an `altoPie` of 24, so the image is 1200 by 648, and the caption sits in the band from 300 to 324 in the chart's own coordinates.

As an example of the caption's text, `TextoEn` gives "28/02/2025 08:59   COMPRA —   VENTA —" for a minute before any known price, and the tests rely on that form. The copied picture would carry that line unchanged, dashes included. I leave the exported file without a caption on purpose: the request is about the copy, and whoever calls `ExportarPng` should get the same picture as before.

The other design I considered is to put the reading on the clipboard as plain text next to the image. Then the receiving program decides which of the two it pastes, and an editor that prefers text would insert a line where the user expected a chart. One picture with the caption drawn into it gives the same result wherever pictures are accepted, so I put only an image on the clipboard.

The button alone is not enough. Moving the pointer from the chart to a button probably ends the reading under it, so a mouse user who clicks "Copiar" would normally get the chart without a caption. A window-wide `QShortcut` on `QKeySequence::Copy` works while the pointer still rests on the chart, and that is the natural way to copy a reading. Both routes run the same lambda, `copiar`, so they cannot behave differently. I turn off auto-repeat on the shortcut, because holding the keys would otherwise render the chart again and again.

Copying changes nothing else in the window, so without a sign the user cannot tell whether it worked, especially with the shortcut. I considered writing to `lbNota`, but that label is used for notes about the journal, and a confirmation there would replace one that may still apply. A `QToolTip` below the button disappears by itself and needs no state. The button's regular tooltip shows the key sequence in the platform's notation, so the shortcut can be discovered.

The button is a local variable in the constructor and not a public member like `btPng`, since nothing outside the window has to reach it in order to work. I give it the object name `btCopiar`, so that a test can still find it with `findChild`. It is created before the two export buttons, which places it right after the stretch. It also gets an accessible description in the same style as its neighbours, and because it exists before `FijarPaletaFija(this)` runs, it takes the fixed look with the other controls.

A chart with nothing to draw needs no special case. `ImagenDe` renders whatever the widget paints, just as the PNG export does, so the copy matches the screen there too. The painter for the caption lives in its own block, so it has finished with the image before the function returns it. The clipboard receives the double-resolution pixels, and a program that ignores the ratio will probably paste the picture at twice its size on screen, as it would with the exported file.

A test should click `btCopiar` with no reading and expect a clipboard image of exactly twice the chart's size. It should then set a reading with `FijarCursor`, click again, and expect the same width and a greater height, with some pixels in the strip that are not white. It is also worth checking that `ExportarPng` with a reading on show still writes an image of twice the chart's size, because that is the result which the shared function could most easily change by mistake.

@@ -10,8 +10,10 @@
 
 #include <QBuffer>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -95,6 +98,37 @@
       .arg(nombre, valor(*primero), valor(*ultimo), valor(*menor), valor(*mayor));
 }
 
+// The chart as a picture, for a file or for the clipboard. Twice the pixels with a ratio of 2: the
+// chart paints in its usual coordinates and comes out at double resolution. A cursor on show is
+// painted into the picture too. A caption, when given, goes on a line of its own below the chart;
+// without one the picture is just the chart.
+QImage ImagenDe(QWidget& grafico, const QString& pie = QString()) {
+  // One line of text with 4 pixels of air above and below.
+  const int altoPie = pie.isEmpty() ? 0 : grafico.fontMetrics().height() + 8;
+  QImage imagen(QSize(grafico.width(), grafico.height() + altoPie) * 2, QImage::Format_ARGB32);
+  imagen.setDevicePixelRatio(2);
+  imagen.fill(Qt::white);
+  grafico.render(&imagen);
+  if (!pie.isEmpty()) {
+    QPainter p(&imagen);
+    p.setFont(grafico.font());
+    p.setPen(Qt::black);
+    p.drawText(QRect(8, grafico.height(), grafico.width() - 8, altoPie),
+               Qt::AlignLeft | Qt::AlignVCenter, pie);
+  }
+  return imagen;
+}
+
+// Puts the chart on the clipboard. `lectura` is the readout's text, empty when no minute is being
+// read: the label is not part of the chart, and the cursor's line alone would not say what it marks.
+void CopiarGrafico(QWidget& grafico, const QString& lectura, QWidget& boton) {
+  QGuiApplication::clipboard()->setImage(ImagenDe(grafico, lectura));
+  // A copy changes nothing in the window, so a short tip under the button confirms it. The note
+  // below the chart is left alone, as what it says about the journal still holds.
+  QToolTip::showText(boton.mapToGlobal(QPoint(0, boton.height())),
+                     QStringLiteral("Gráfico copiado"), &boton);
+}
+
 }  // namespace
 
 TVentanaHistorial::TVentanaHistorial(std::u16string rutaDiario,
@@ -125,6 +159,14 @@
   connect(grupoRango_, &QButtonGroup::idClicked, this,
           [this](int id) { FijarRango(static_cast<Rango>(id)); });
   rangos->addStretch();
+  auto* btCopiar = new QPushButton(QStringLiteral("Copiar"), this);
+  // Not a member, so it is found by its name.
+  btCopiar->setObjectName(QStringLiteral("btCopiar"));
+  // Shared by the button and the shortcut below. The chart and the readout are made further down,
+  // before either can be used.
+  auto copiar = [this, btCopiar] { CopiarGrafico(*Grafico, lbPunto->text(), *btCopiar); };
+  connect(btCopiar, &QPushButton::clicked, this, copiar);
+  rangos->addWidget(btCopiar);
   btPng = new QPushButton(QStringLiteral("Exportar PNG…"), this);
   btCsv = new QPushButton(QStringLiteral("Exportar CSV…"), this);
   connect(btPng, &QPushButton::clicked, this, [this] { ElegirYExportar(true); });
@@ -152,6 +194,8 @@
   btSemana->setAccessibleDescription(QStringLiteral("Muestra los últimos 7 días"));
   btMes->setAccessibleDescription(QStringLiteral("Muestra los últimos 30 días"));
   btTodo->setAccessibleDescription(QStringLiteral("Muestra todo el diario"));
+  btCopiar->setAccessibleDescription(
+      QStringLiteral("Copia el gráfico a la vista al portapapeles como imagen"));
   btPng->setAccessibleDescription(QStringLiteral("Guarda el gráfico a la vista como imagen"));
   btCsv->setAccessibleDescription(QStringLiteral("Guarda los cambios a la vista como valores"));
   Grafico->setAccessibleName(QStringLiteral("Gráfico de compra y venta"));
@@ -160,6 +204,12 @@
   // A window of its own without buttons to close it: Escape does.
   auto* cerrar = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(cerrar, &QShortcut::activated, this, &QWidget::close);
+  // The keys copy while the pointer stays on the chart, so the minute being read goes along.
+  auto* atajoCopiar = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  // Holding the keys down makes one copy, not a stream of them.
+  atajoCopiar->setAutoRepeat(false);
+  connect(atajoCopiar, &QShortcut::activated, this, copiar);
+  btCopiar->setToolTip(atajoCopiar->key().toString(QKeySequence::NativeText));
   // The main window's fixed look here too: a dark theme would put its light texts and
   // dark fills around a chart drawn on white.
   FijarPaletaFija(this);
@@ -350,12 +400,8 @@
 }
 
 bool TVentanaHistorial::ExportarPng(const QString& ruta) {
-  // Twice the pixels with a ratio of 2: the chart paints in its usual coordinates and comes out at
-  // double resolution. A cursor on show is painted into the picture too.
-  QImage imagen(Grafico->size() * 2, QImage::Format_ARGB32);
-  imagen.setDevicePixelRatio(2);
-  imagen.fill(Qt::white);
-  Grafico->render(&imagen);
+  // The chart alone, without the caption that a copy gets.
+  const QImage imagen = ImagenDe(*Grafico);
   // Encoded in memory first, so that a failure to encode leaves the target file as it was.
   QByteArray bytes;
   QBuffer buffer(&bytes);
